In LLVMFuzzerTestOneInput, each of the three cost limits (steps, CPU time, heap) is written twice, once to print the figures and once, inverted, to abort. The two can drift apart. State each limit once, keeping the same messages, conditions and abort.

Each cost check in LLVMFuzzerTestOneInput is now a pair. An if with a `>` comparison prints the size and the measured figure, and a FUZZ_CHECK with the matching `<=` then aborts. The two halves only work together while they stay exact opposites. If someone changes the bound in one and not the other, the target either aborts without saying what the read cost, or prints a cost message for an input that then passes. The same shape appears for read.steps, read.milliseconds and read.heap.

I want one local macro, CHECK_COST, that takes the condition and the printf arguments, prints when the condition fails and then hands the same condition to FUZZ_CHECK. A function would be the more usual choice, but FUZZ_CHECK reports the text of its condition along with the file and line. Inside a function, all three limits would share one condition text and one line. A macro keeps those useful, and the format strings stay literals that the compiler can check against their arguments. I keep the macro in this file because the printed figures are about the cost of a read, whereas FUZZ_CHECK is the general tool for fuzz targets.

Suppose size is 100, read.steps is 9000 and MaxSteps(100) is lower than that. Today the target prints "read 100 bytes in 9000 steps", then the failed check naming `read.steps <= MaxSteps(size)`, and aborts. With CHECK_COST it prints the same two messages in the same order and aborts, though the line number in the second follows the new position. If read.steps equals MaxSteps(size), nothing is printed and the run goes on, both before and after.

The condition is evaluated twice inside the macro, so it must have no side effects; these are plain comparisons against a bound computed from size. The second attempt at a slow read stays a separate if, because it decides whether to measure again and reports nothing. It still has to come before the CPU time check, so that the check sees the smaller of the two times.

@@ -101,6 +101,14 @@
 
 }  // namespace
 
+// FUZZ_CHECK for a bound on a read's cost: when `condition` fails, what the
+// read took is printed first, from the printf arguments that follow it.
+#define CHECK_COST(condition, ...)                       \
+  do {                                                   \
+    if (!(condition)) std::fprintf(stderr, __VA_ARGS__); \
+    FUZZ_CHECK(condition);                               \
+  } while (false)
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
   return 0;
@@ -111,27 +119,18 @@
   if (size > kMaxBytes) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Read read = ReadList(bytes);
-  if (read.steps > MaxSteps(size)) {
-    std::fprintf(stderr, "read %zu bytes in %llu steps\n", size,
-                 static_cast<unsigned long long>(read.steps));
-  }
-  FUZZ_CHECK(read.steps <= MaxSteps(size));
+  CHECK_COST(read.steps <= MaxSteps(size), "read %zu bytes in %llu steps\n",
+             size, static_cast<unsigned long long>(read.steps));
   // A read that ran long is tried once more, so that a moment of load on the
   // machine is not taken for a slow input.
   if (read.milliseconds > MaxMilliseconds(size)) {
     read.milliseconds =
         std::min(read.milliseconds, ReadList(bytes).milliseconds);
   }
-  if (read.milliseconds > MaxMilliseconds(size)) {
-    std::fprintf(stderr, "read %zu bytes in %.1f ms of CPU\n", size,
-                 read.milliseconds);
-  }
-  FUZZ_CHECK(read.milliseconds <= MaxMilliseconds(size));
-  if (read.heap > MemoryBound(size)) {
-    std::fprintf(stderr, "took %zu bytes of heap for %zu bytes\n", read.heap,
-                 size);
-  }
-  FUZZ_CHECK(read.heap <= MemoryBound(size));
+  CHECK_COST(read.milliseconds <= MaxMilliseconds(size),
+             "read %zu bytes in %.1f ms of CPU\n", size, read.milliseconds);
+  CHECK_COST(read.heap <= MemoryBound(size),
+             "took %zu bytes of heap for %zu bytes\n", read.heap, size);
   if (!read.list) return 0;
   for (const auto& [key, value] : *read.list) {
     FUZZ_CHECK(fuzzing::ReferenceIsValidUtf8(key));
